Text in an ANSI INI file can be lost on reading or saving. If the file ends in an accented letter with no line break after it, and its other bytes are valid UTF-8, that letter disappears. When the Qt in use has no windows-1252 converter, the euro sign, curly quotes and dashes are read as control characters and written as "?". A SUB character in the text is also written as "?". ANSI text should be read in full and written as Windows-1252 whichever Qt build is used, with "?" only for characters that the code page lacks.

The job of these two functions is to bring the bytes of an INI file into a QString and to turn a QString back into Windows-1252 bytes. I find two separate ways in which characters are lost there. One is in how decodifica decides that a file is UTF-8. The other is in what both functions do when Qt does not know the name "windows-1252".

The first problem is the UTF-8 test. decodifica creates a QStringDecoder with default flags, decodes all the bytes in one call and then asks hasError(). A decoder with default flags is stateful: it expects that more input may follow. If the input stops in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and reports no error. There is no next call here, so those bytes vanish.

That matters because accented letters in Windows-1252 have the same byte values as UTF-8 lead bytes. The letter é is 0xE9, which in UTF-8 opens a three-byte sequence, and ã is 0xE3, which does the same. In the middle of a text, the following byte is usually a plain ASCII letter, so the decoder sees an error and the ANSI branch runs. At the very end of the file there is no following byte to expose the mistake.

Take a file whose whole content is Cidade=Avaré, in ANSI, with no line break at the end. The last byte is 0xE9. With the present lines, decode() returns Cidade=Avar, hasError() is false, and that shortened text is returned as if it were valid UTF-8. With the new lines, the unfinished sequence counts as an error, the ANSI branch runs, and the result is Cidade=Avaré. Files without a final line break are common when people edit them by hand.

The fix for this part is the Stateless flag on the UTF-8 decoder. It tells Qt that the call is complete in itself, so a truncated sequence at the end is invalid input and not something to remember. This makes the comment above decodifica true as it stands: only bytes that really form valid UTF-8 are taken as UTF-8. I could instead decode, encode again and compare the result with the input, but that does the work twice to learn what the decoder can already report.

The second problem is the fallback. Both functions ask Qt for a converter by name and check isValid(). Qt has built-in converters for the Unicode encodings and Latin-1, while other names probably depend on whether Qt is built with ICU. When the name is unknown, decodifica uses QString::fromLatin1 and codificaAnsi uses toLatin1(). Latin-1 and Windows-1252 agree on most bytes, but not on 0x80 to 0x9F, which is where the code page keeps the euro sign, the curly quotes and the dashes.

For example, on such a build the byte 0x80 is read as the control character U+0080 and not as €. In the other direction, a text containing € goes through toLatin1() and comes out as "?". With a table of our own, 0x80 is read as U+20AC on every build, and U+20AC is written as 0x80. So the same file gives the same text wherever the program runs, which a file shared with Windows programs needs.

I prefer a table to repairing only the fallback. If the converter stayed as the first choice, there would be two implementations of the same mapping, and the second would hardly ever run on a machine with ICU, so a mistake in it could go unnoticed. The code page is small and fixed: thirty-two entries cover the range where it differs from Latin-1, and every other byte has the number of its code point. One path for all builds is easier to test and to trust.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same number, which is how Windows treats them, so they pass through reading and writing unchanged. The other control characters between U+0080 and U+009F are not in the code page. When encoding, byteAnsi does not find them in the table, the test for equal numbers excludes that range, and they become "?".

Encoding also has to respect characters outside the BMP. A QString holds such a character as two QChar units, and a loop over QChar would write "??" for one character. I therefore go through toStdU32String() and handle one code point at a time, which gives a single "?". This keeps the rule of the existing comment that "?" stands for a character Windows-1252 lacks. The tests already save a value containing 中, and that character still ends up as one "?".

There is one more visible effect in codificaAnsi. Today it replaces every 0x1A byte with "?", because the converter uses SUB to mark what it could not encode. That replacement cannot tell such a mark from a SUB that really is in the text. Once the function chooses "?" itself for each missing character, no mark is needed, and a real U+001A is written as the byte 0x1A. I count this as part of the same repair, since it is also text that changes during a save.

Callers need no change. The signatures of decodifica and codificaAnsi stay the same, and the code that reads the editor path or a configuration value still asks le for a key. A file that is valid UTF-8 is still decoded as UTF-8, and the three BOM bytes at the start are still removed first. The name constant and the QStringEncoder include lose their purpose, while QStringDecoder is still needed for the UTF-8 test.

A test should pin down the end-of-file case first: an ANSI file whose last byte is 0xE9, read back through le, must give the value with its é. Next I want a file with the bytes 0x80, 0x93, 0x94 and 0x96 in a value, expecting €, “, ” and –, and a save that produces the same four bytes. A value with an emoji should be saved with exactly one "?", and one with U+001A should keep it as 0x1A. These checks give the same answers with or without ICU, which is the point of the work.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 // The text is decoded here and handed to SimpleIni as UTF-8, so its own
 // conversion layer is not wanted. Debian's packaging moves the template bodies
@@ -15,12 +14,38 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr char kCodificacaoWindows[] = "windows-1252";
+// The bytes 0x80-0x9F of Windows-1252, in order; every other byte is the code
+// point of the same number. The five the code page leaves undefined (81, 8D,
+// 8F, 90, 9D) stand for the control of the same number, as on Windows. The
+// table is kept here because not every Qt build has a converter for it.
+constexpr char32_t kFaixaInicio = 0x80;
+constexpr char32_t kFaixaFim = 0xA0;  // the first byte after the range
+constexpr std::array<char32_t, 32> kFaixa1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+QString decodificaAnsi(const QByteArray& bytes)
+{
+    std::u32string texto;
+    texto.reserve(static_cast<size_t>(bytes.size()));
+    for (const char byte : bytes) {
+        const char32_t numero = static_cast<unsigned char>(byte);
+        const bool naFaixa = numero >= kFaixaInicio && numero < kFaixaFim;
+        texto.push_back(naFaixa ? kFaixa1252[numero - kFaixaInicio] : numero);
+    }
+    return QString::fromStdU32String(texto);
+}
 
 // Files made on Windows are ANSI (Windows-1252); files edited here may be
 // UTF-8. Bytes that form valid UTF-8 are taken as UTF-8, anything else as ANSI.
@@ -28,23 +53,35 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless, so that a sequence cut short by the end of the file is an
+    // error: an ANSI file may end in an accented letter, which looks like one.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
         return texto;
-    QStringDecoder ansi(kCodificacaoWindows);
-    return ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+    return decodificaAnsi(bytes);
+}
+
+// The Windows-1252 byte of a code point. For a character the code page lacks
+// it is "?", what a Windows program would have written in its place.
+char byteAnsi(char32_t ponto)
+{
+    const auto naFaixa = std::find(kFaixa1252.begin(), kFaixa1252.end(), ponto);
+    if (naFaixa != kFaixa1252.end())
+        return static_cast<char>(kFaixaInicio + std::distance(kFaixa1252.begin(), naFaixa));
+    const bool mesmoNumero = ponto < kFaixaInicio || (ponto >= kFaixaFim && ponto <= 0xFF);
+    return mesmoNumero ? static_cast<char>(ponto) : '?';
 }
 
 QByteArray codificaAnsi(const QString& texto)
 {
-    QStringEncoder ansi(kCodificacaoWindows);
-    if (!ansi.isValid())
-        return texto.toLatin1();
-    QByteArray bytes = ansi.encode(texto);
-    // The converter marks a character Windows-1252 lacks with SUB; "?" is what
-    // a Windows program would have written in its place.
-    bytes.replace('\x1a', '?');
+    // By code point and not by QChar, so that a character outside the BMP
+    // becomes one "?" and not two.
+    const std::u32string pontos = texto.toStdU32String();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(pontos.size()));
+    for (const char32_t ponto : pontos)
+        bytes.append(byteAnsi(ponto));
     return bytes;
 }
 
